The day-long soak run practically never polls when the device's play position is exactly where rendering last stopped, whether after whole passes or with nothing played. Make the run cover both cases regularly and confirm that it did, because a mistake in this boundary case would go unnoticed.

`RenderedByPoll` has a special branch: when `played % length` is 0, it says the poll renders a whole pass. The day run hardly ever gets there. An ordinary wait is 1102 or 1103 samples, and a late one adds `rng() % (5 * Length)` to that. Taking `Length` as 8192, only 5 of the 40960 possible additions give a multiple of `Length`, and late polls themselves occur about once in 4000. A wait of 0 cannot occur at all, since the base is already at least 1102. The branch is therefore stated but, in all likelihood, not tested by this run.

The case matters because equal read and write positions are ambiguous: they can mean that nothing is due or that a full buffer is due. The engine's declaration of `RenderToPlayIndex` says it renders at least one sample and goes on until `writeIndex` reaches `playIndex`, so equality should give a whole pass, whether the device has played several passes or none. The comment on `RenderedByPoll` is unclear for zero samples, as "all of them while that is less than a pass" could be read as rendering nothing. The code returns `length` there, so I reword the comment to agree with it.

I could write a separate short test, but the day run probably already compares the tick position after each poll, and an error at the boundary would carry into later polls. So I turn every fourth late poll into a boundary poll and keep the single random draw per late poll. With a draw of 20000, the wait today is 21102 or 21103 samples, which leaves 4718 or 4719 past two passes. On a fourth late poll the same draw becomes exactly 16384 samples, and the expected rendering is 8192. With a draw of 5000, the wait today is 6102 or 6103. On a fourth late poll it becomes 0, and the expected rendering is again 8192.

Dividing the draw by `Length` gives zero to four passes, so both cases come from one expression. Each case needs its own counter, because otherwise a different seed or rate could quietly stop one of them from occurring. The existing check requires more than 100 late polls, which means at least 25 boundary polls, and about four fifths of those should follow whole passes. Requiring more than 10 of that case and at least one poll with nothing played leaves ample margin. The other three quarters of late polls keep their random waits.

@@ -33,8 +33,8 @@
 }
 
 // Samples a poll renders when the device has played `played` samples since
-// the previous one: all of them while that is less than a pass, else what
-// is left over past whole passes (a whole pass when nothing is).
+// the previous one: what is left over past whole passes, or a whole pass
+// when nothing is, which includes a poll before anything was played.
 uint64_t RenderedByPoll(uint64_t played, uint32_t length) {
     const uint64_t over = played % length;
     return over == 0 ? length : over;
@@ -77,6 +77,7 @@
     constexpr uint64_t Day = 86400ull * zflit::SampleRate;
     constexpr uint64_t Minute = 60ull * zflit::SampleRate;
     uint64_t elapsed = 0, polls = 0, latePolls = 0, silentMinutes = 0, nextMinute = Minute;
+    uint64_t wholePassPolls = 0, unplayedPolls = 0;
     bool soundedThisMinute = false;
     std::size_t heapAfterFirstHour = 0;
     long residentAfterFirstHour = 0;
@@ -86,8 +87,17 @@
         // host is late, by up to five passes.
         uint64_t wait = 1102 + (polls & 1);
         if (rng() % 4000 == 0) {
-            wait += rng() % (5 * Length);
-            ++latePolls;
+            const uint64_t late = rng() % (5 * Length);
+            // Every fourth of these polls finds the play position exactly
+            // where rendering stopped: after one to four whole passes, or
+            // with nothing played. Random waits all but never do that.
+            if (++latePolls % 4 == 0) {
+                const uint64_t passes = late / Length;
+                wait = passes * Length;
+                ++(passes == 0 ? unplayedPolls : wholePassPolls);
+            } else {
+                wait += late;
+            }
         }
         const uint64_t playedSincePoll = wait;
         while (wait > 0) {
@@ -136,6 +146,8 @@
     EXPECT_EQ(Engine.tickLength, rest >= 368 ? 367 : 368) << pairs << " tick pairs";
     EXPECT_EQ(Engine.tickSampleCounter, rest >= 368 ? rest - 368 : rest);
     EXPECT_GT(latePolls, 100u);
+    EXPECT_GT(wholePassPolls, 10u) << "polls after exactly whole passes";
+    EXPECT_GT(unplayedPolls, 0u) << "polls with nothing played since the last";
     EXPECT_EQ(silentMinutes, 0u) << "the looping tune fell silent";
     EXPECT_EQ(robustness::LiveHeapBytes(), heapAfterFirstHour);
     EXPECT_EQ(robustness::LiveHeapBlocks(), 3u) << "device buffer, event ring, tune copy";
